The grid tests explain cell positions with a width of extent divided by cell count, but the grid maps a value by floor((v - min) / extent x (n - 1)). Some comments therefore name the wrong layer, and the checks are too loose to expose it. Please correct those explanations and make the tests pin which cells values and items land in, that removing an item clears the cells it occupied, how far beyond its box a query reaches, and the order in which cells are walked. A shifted mapping would otherwise go unnoticed. The existing guarantees must stay covered.

The comment in the first test says that eight cells over 64 units make each cell 8 wide. The grid's header documents a different rule: a value goes to floor((v - min) / extent x (n - 1)). With eight cells the factor is 7, so a layer is 64 / 7 units deep, a little over 9. The comment describes a grid that does not exist, and anyone who derives an expectation from it gets the wrong cell index.

The box of b shows the difference. Its minimum 0 lies 32 units from the grid's minimum of -32, and 32 / 64 x 7 is 3.5, so it maps to layer 3. Its maximum 8 gives 40 / 64 x 7, which is 4.375, so it maps to layer 4. With a width of 8, the same two values would land in layers 4 and 5. The present check only wants cellsOfB to be greater than 1, and both mappings satisfy that.

The edge test has the same flaw with clearer numbers. Its comment gives the cells a width of 3 and says that a point at 12 lies one past the last index, as if the grid had to pull it back. Under the documented rule, 12 / 12 x 3 is exactly 3, so the point maps to layer 3 directly. The later comment puts 11.5 in layer 3 as well, but 11.5 / 12 x 3 is 2.875, which is layer 2. The query still finds the face item because its box ends at 12.

Correcting the comments alone would leave the next wrong assumption just as easy to make. The checks should fail when the mapping is not what the comments say. So I give the tests a way to list the cells that hold an item, and I compare that list with exact indices. The expected values then carry the same information as the prose.

For b, I replace the open-ended count with eight entries and check that the cells (3, 3, 3) and (4, 4, 4) hold it. Two layers on three axes make eight cells, and CellsHolding pushes one index per list entry, so an item entered twice in one cell would also break the count. Eight is greater than 1, so the old guarantee is contained in the new one.

Removal deserves a direct check too. The test drains the query that Remove begins and expects a and c, which shows that b is absent from the cells this query walks. It says nothing directly about the whole array. I ask for the cells holding b to be an empty list. I also expect a to remain in the single cell (3, 3, 3), since its range from -1 to 1 maps to about 3.39 and 3.61.

In the edge test I keep both CellHolds checks and add that corner and face each sit in one cell and nowhere else. I then separate two effects that the current query mixes. A box from 11.5 to 12 reaches layer 3 by its own maximum. A box from 11 to 11.5 lies wholly in layer 2 and finds the face item only because a query takes in one layer beyond its maximum.

That extra layer also needs an upper limit. A box from 7 to 7.5 along z maps to 1.75 and 1.875, which is layer 1, so the query reaches layer 2 and must come back empty. Without this case, a query that went one layer too far would still pass the edge test, because its other queries already reach the last layer along z.

The mapping itself gets a table of values passed to Coordinate. I choose an extent of 8 on every axis but counts of 5, 3 and 2 and three different minima, so a mix-up of axes or a forgotten minimum shows up. The layers are then 2, 4 and 8 units deep. On the x axis, -2.1 gives 0.95 and cell 0, while -1.9 gives 1.05 and cell 1. With a width of 8 / 5, the value -2.1 would fall into cell 1 instead.

I place the interior values a tenth to either side of a layer boundary instead of on it. That keeps the table independent of how the division rounds. The minimum and maximum are used exactly, because landing in the first and last cell is the point there. The header also limits coordinates to the range from -2 to n, so plus and minus 1e30 on an axis of five cells give 5 and -2.

The order of the walk is a separate matter. When items are entered in the same order in which the cells are walked, entry order and cell order agree, and a comparison cannot tell them apart. I use a 3 x 3 x 3 grid with one item per cell and enter the items from cell 26 down to cell 0. A full query then has to return them from 0 up to 26, which happens only if z runs fastest, then y, then x.

A query at the point (1, 1, 1) in that grid covers cell 0 and the next layer on each axis, so it yields the items 0, 1, 3, 4, 9, 10, 12 and 13. It also shows that Contains refers to the current query. Item 26 is handed out by the full query, so Contains is true for it then and must be false after the small one.

The random test checks that no item comes twice and, in its loop over boxes, looks up the overlapping ones, so surplus items pass. I add two exact comparisons. After each Insert, the cells holding the box must be those from its minimum to its maximum. After each query, the result must equal the items of the covered cells plus one layer, each at its first occurrence. The uniqueness check stays, since it gives a plainer message when duplicates appear.

The expected cell ranges in the random test come from Coordinate itself. A second copy of the formula could disagree in the last bit near a boundary, and the fixed table already pins Coordinate against literal values. CellsCovered cuts the range only at the last layer, so it is meant for boxes within the bounds, and its comment says so. The random boxes are clipped to 10 at their maximum, so they probably all qualify. The cut uses std::min, which is why algorithm joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -36,6 +37,44 @@
     return out;
 }
 
+// The index of every cell holding the item, in rising order, once per entry.
+std::vector<int> CellsHolding(const TZevGrid3D& grid, void* item)
+{
+    std::vector<int> out;
+    for (int i = 0; i < grid.nx * grid.ny * grid.nz; ++i)
+        for (void* held : grid.cells[i])
+            if (held == item)
+                out.push_back(i);
+    return out;
+}
+
+// The indices of the cells from the box's minimum to its maximum plus extraLayers, cut at the last
+// layer, in rising order (z fastest). For boxes within the bounds.
+std::vector<int> CellsCovered(const TZevGrid3D& grid, const TZevBox& box, int extraLayers)
+{
+    const int endX = std::min(grid.Coordinate(0, box.Max.x) + extraLayers, grid.nx - 1);
+    const int endY = std::min(grid.Coordinate(1, box.Max.y) + extraLayers, grid.ny - 1);
+    const int endZ = std::min(grid.Coordinate(2, box.Max.z) + extraLayers, grid.nz - 1);
+    std::vector<int> out;
+    for (int x = grid.Coordinate(0, box.Min.x); x <= endX; ++x)
+        for (int y = grid.Coordinate(1, box.Min.y); y <= endY; ++y)
+            for (int z = grid.Coordinate(2, box.Min.z); z <= endZ; ++z)
+                out.push_back(grid.CellIndex(x, y, z));
+    return out;
+}
+
+// The items of the given cells in turn, each at its first occurrence.
+std::vector<void*> ItemsOfCells(const TZevGrid3D& grid, const std::vector<int>& cells)
+{
+    std::vector<void*> out;
+    std::set<void*> seen;
+    for (int cell : cells)
+        for (void* held : grid.cells[cell])
+            if (seen.insert(held).second)
+                out.push_back(held);
+    return out;
+}
+
 bool CellHolds(const TZevGrid3D& grid, int x, int y, int z, void* item)
 {
     // Reads a cell's list directly, bypassing the once-per-query rule of BeginQuery and Next.
@@ -48,18 +87,16 @@
 TEST_F(GridTest, AnItemOverSeveralCellsIsHandedOutOncePerQuery)
 {
     TZevGrid3D grid;
-    // Eight cells over 64 units make each cell 8 wide, so b's box from 0 to 8 reaches more than
-    // one cell, as the count below checks.
+    // Values map to cells by floor((v + 32) / 64 x 7): 0 gives 3.5 and 8 gives 4.375, so b's box
+    // covers the layers 3 and 4 on every axis.
     ASSERT_TRUE(grid.SetUp(8, 8, 8, TZevVector(-32, -32, -32), TZevVector(32, 32, 32)));
     int a, b, c;
     grid.Insert(Box(-1, -1, -1, 1, 1, 1), &a);
     grid.Insert(Box(0, 0, 0, 8, 8, 8), &b);
     grid.Insert(Box(0, 4, 0, 4, 16, 4), &c);
-    int cellsOfB = 0;
-    for (int i = 0; i < 8 * 8 * 8; ++i)
-        for (void* held : grid.cells[i])
-            cellsOfB += held == &b;
-    EXPECT_GT(cellsOfB, 1);
+    EXPECT_EQ(CellsHolding(grid, &b).size(), 8u);
+    EXPECT_TRUE(CellHolds(grid, 3, 3, 3, &b));
+    EXPECT_TRUE(CellHolds(grid, 4, 4, 4, &b));
 
     std::vector<void*> found = Query(grid, Box(-2, -2, -2, 20, 20, 20));
     // Although b sits in several cells it is handed out once, and items come in the order they
@@ -77,23 +114,34 @@
         rest.push_back(item);
     // a and c also reach into b's box, so the query begun by Remove hands out just those two.
     EXPECT_EQ(rest, (std::vector<void*>{&a, &c}));
+    // No cell holds b any more, while a stays in its one cell.
+    EXPECT_TRUE(CellsHolding(grid, &b).empty());
+    EXPECT_EQ(CellsHolding(grid, &a), (std::vector<int>{grid.CellIndex(3, 3, 3)}));
 }
 
 TEST_F(GridTest, AnItemAtTheMaximumEdgeEntersTheLastLayer)
 {
     TZevGrid3D grid;
-    // Cells are 3 units wide, so a point at 12 lies 4 cell widths from the minimum, one past the
-    // last index. The checks below show it lands in cell 3.
+    // Values map to cells by floor(v / 12 x 3): the layers 0, 1 and 2 are 4 units deep, and within
+    // the bounds only the maximum 12 itself maps to layer 3.
     ASSERT_TRUE(grid.SetUp(4, 4, 4, TZevVector(0, 0, 0), TZevVector(12, 12, 12)));
     int corner, face;
     grid.Insert(Box(12, 12, 12, 12, 12, 12), &corner);
     grid.Insert(Box(0, 0, 12, 1, 1, 12), &face);
     EXPECT_TRUE(CellHolds(grid, 3, 3, 3, &corner));
     EXPECT_TRUE(CellHolds(grid, 0, 0, 3, &face));
+    // Neither item is in any other cell.
+    EXPECT_EQ(CellsHolding(grid, &corner).size(), 1u);
+    EXPECT_EQ(CellsHolding(grid, &face).size(), 1u);
     EXPECT_EQ(Query(grid, Box(12, 12, 12, 12, 12, 12)), (std::vector<void*>{&corner}));
-    // 11.5 lies about 3.83 widths from the minimum, in layer 3 along z, where the face item was
-    // entered.
+    // 11.5 gives 2.875, so the query starts in layer 2 along z. Its maximum 12 lies in layer 3,
+    // where the face item was entered.
     EXPECT_EQ(Query(grid, Box(0, 0, 11.5f, 0.5f, 0.5f, 12)), (std::vector<void*>{&face}));
+    EXPECT_EQ(grid.startZ, 2);
+    // A box wholly in layer 2 still finds it, as a query takes in one layer beyond its maximum.
+    EXPECT_EQ(Query(grid, Box(0, 0, 11, 0.5f, 0.5f, 11.5f)), (std::vector<void*>{&face}));
+    // From layer 1 the query ends at layer 2, short of the item.
+    EXPECT_TRUE(Query(grid, Box(0, 0, 7, 0.5f, 0.5f, 7.5f)).empty());
 }
 
 TEST_F(GridTest, QueryRangeIsClampedToTheBounds)
@@ -116,6 +164,50 @@
     int outside;
     grid.Insert(Box(20, 20, 20, 30, 30, 30), &outside);
     EXPECT_EQ(Query(grid, Box(-1e30f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f)), (std::vector<void*>{&item}));
+}
+
+TEST_F(GridTest, ValuesMapToCellsOnEachAxis)
+{
+    TZevGrid3D grid;
+    // By floor((v - min) / 8 x (n - 1)) the layers are 2, 4 and 8 units deep along x, y and z.
+    ASSERT_TRUE(grid.SetUp(5, 3, 2, TZevVector(-4, 0, 8), TZevVector(4, 8, 16)));
+    struct Mapped {
+        int axis;
+        float value;
+        int cell;
+    } const mapped[] = {
+        {0, -4.0f, 0}, {0, -2.1f, 0}, {0, -1.9f, 1}, {0, 3.9f, 3}, {0, 4.0f, 4},
+        {1, 0.0f, 0}, {1, 3.9f, 0}, {1, 4.1f, 1}, {1, 7.9f, 1}, {1, 8.0f, 2},
+        {2, 8.0f, 0}, {2, 15.9f, 0}, {2, 16.0f, 1},
+        // Far outside, the coordinate stops at -2 and at the cell count.
+        {0, -1e30f, -2}, {0, 1e30f, 5}, {2, 1e30f, 2},
+    };
+    for (const Mapped& m : mapped)
+        EXPECT_EQ(grid.Coordinate(m.axis, m.value), m.cell) << "axis " << m.axis << " value " << m.value;
+}
+
+TEST_F(GridTest, QueriesWalkTheCellsWithZFastest)
+{
+    TZevGrid3D grid;
+    ASSERT_TRUE(grid.SetUp(3, 3, 3, TZevVector(0, 0, 0), TZevVector(4, 4, 4)));
+    // at[i] maps to layer i. Each cell gets one item, entered from the last cell to the first, so
+    // the order of entry differs from the order of the walk.
+    const float at[3] = {1, 3, 4};
+    int items[27];
+    for (int i = 26; i >= 0; --i) {
+        const float x = at[i / 9], y = at[i / 3 % 3], z = at[i % 3];
+        grid.Insert(Box(x, y, z, x, y, z), &items[i]);
+    }
+    std::vector<void*> all;
+    for (int& item : items)
+        all.push_back(&item);
+    EXPECT_EQ(Query(grid, Box(0, 0, 0, 4, 4, 4)), all);
+    EXPECT_TRUE(grid.Contains(&items[26]));
+    // A point in cell 0 reaches the layers 0 and 1 on every axis.
+    EXPECT_EQ(Query(grid, Box(1, 1, 1, 1, 1, 1)),
+              (std::vector<void*>{&items[0], &items[1], &items[3], &items[4], &items[9], &items[10],
+                                  &items[12], &items[13]}));
+    EXPECT_FALSE(grid.Contains(&items[26])) << "handed out by the query before, not by this one";
 }
 
 TEST_F(GridTest, OneCellPerAxisAndZeroExtentWork)
@@ -217,12 +309,15 @@
         for (TZevBox& b : boxes) {
             b = randomBox();
             grid.Insert(b, &b);
+            ASSERT_EQ(CellsHolding(grid, &b), CellsCovered(grid, b, 0)) << "n=" << n;
         }
         for (int q = 0; q < 100; ++q) {
             const TZevBox query = randomBox();
             std::vector<void*> found = Query(grid, query);
             std::set<void*> unique(found.begin(), found.end());
             ASSERT_EQ(unique.size(), found.size()) << "an item was handed out twice";
+            // Exactly the items of the covered cells and one layer beyond, in the order of the walk.
+            ASSERT_EQ(found, ItemsOfCells(grid, CellsCovered(grid, query, 1))) << "n=" << n << " query " << q;
             for (TZevBox& b : boxes) {
                 // Every overlapping box must be found. Extra, non-overlapping items may come too,
                 // since queries work by cell.
